The host-embedding benchmark only measures an overlay whose user never touches anything. Its backend hands no input to bevel, so the only cases are a still panel and a progress bar that moves by itself. In a real host program the mouse moves all the time, often over the host's own scene and sometimes onto a widget. Please extend the benchmark with the pointer moving beside the overlay, going on and off the button, and doing the latter while the progress bar also changes. The two existing cases should keep measuring the same thing.

The backend in this benchmark stands for a host program that owns its window. Such a program has two duties each frame: it gives bevel the input that arrived, and it copies the changed rectangles into its texture. `HostBackend` does the second duty properly in `Present`, but its `Pump` has an empty body. Whatever the benchmark does, bevel therefore sees a user whose pointer stays in one place, and the input side of embedding is missing from the figures.

That gap matters because pointer motion is the most common thing that happens to an overlay. While the user plays or works in the host's scene, the pointer moves nearly every frame and the overlay should cost almost nothing. When the pointer reaches a widget, the widget probably changes its look and a small part of the canvas has to be sent again. `BM_HostStillOverlay` and `BM_HostOneWidgetChanging` say nothing about either situation, because one changes nothing and the other sets `bar.value` directly from the lambda.

The natural place for input is the backend, since the contract of `Backend::Pump` is to take pending events into the `InputState` through `Push`, in the order they happened. I give `HostBackend` a small queue, filled by `Queue` and emptied by `Pump`. This copies the shape of a real host loop, which gathers window events first and lets bevel collect them later. The alternative is to open the headless screen and drive it with an `InputScript`, but that would replace the host backend and measure a different path from the one this benchmark is about.

`Pump` is called by input queries, often many times a frame, and its contract asks a backend with nothing new to return at once. With the queue, the first call in a frame pushes the waiting events and clears the vector. Later calls loop over an empty vector and clear it again, which is next to nothing. The existing cases never queue anything, so for them each call does only that trivial work and the `InputState` receives no events, as today.

Allocations also need a thought, because the benchmark reports them per frame. `clear` keeps the vector's capacity, so `events_` allocates when it first grows and not afterwards. Each new case queues exactly one event per frame, so this growth happens in the first frame, well inside the 30 frames that run before measuring. A `Move` event carries an empty string, which needs no heap memory in the usual standard library implementations.

The callback passed to `HostFrames` receives only the progress bar and the frame number, so it has no way to reach the backend. I add the `HostBackend&` as its first parameter, and the call becomes `change(host, *bar, n)`. Putting the pointer logic inside `HostFrames` behind a mode argument would also work, but then the shared function would know about every case. With the wider callback each case still states its own behaviour in its lambda, as the two present ones do.

The positions have to agree with the widgets, and at the moment the button's bounds are the literals 30, 200, 90, 24 in its `Create` call, while the bar's size is written once there and again as `200 * 12` in a case. A pointer target derived from a second copy of the button's numbers would quietly miss if the layout moved. I therefore name the button's bounds and the bar's size as constants and use them for creation, for pointer positions and for the areas. The values are unchanged, so the panel looks the same and the bar's area is still 2400 pixels.

The first new case moves the pointer over the host's scene. The panel spans x from 20 to 239, and the case uses x = 400 + n % 300 at y = 400. Frame 30 puts the pointer at (430, 400) and frame 31 at (431, 400), and x never exceeds 699 on the 800-pixel canvas. Under the present lines both frames leave the pointer where it was. With the queue, bevel handles one move in every frame while no widget should change, so the difference from the still case is the price of the input.

The second case makes the pointer enter and leave the button in alternate frames. For n = 30 it goes to (75, 212), the button's centre, and for n = 31 to (400, 212), outside the panel. That is the busiest form of hovering, with a change of hover in every frame. The changed area is compared with the button's 90 × 24 = 2160 pixels. How the button draws itself under the pointer is up to the widget, so a ratio of 0 there would mean that hovering shows nothing or that the move never arrived, and I should check that first.

The third case combines that hover with the moving bar. The button occupies rows 200 to 223 and the bar starts at row 240, so they are two separate places that change in one frame. Its reference area is the sum, 2160 + 2400 = 4560 pixels. If bevel reported one large rectangle around both, the rectangle count and the area ratio would show it, which no present case can do.

I leave clicks out. The button and the check box are created with `nullptr` callbacks, and I would first have to confirm how a click treats those; pointer motion already exercises the input path that is missing. There is no assertion to add either, since these are measurements. What should be looked at after the change is that the still case keeps reporting no rectangles, that the pointer beside the overlay does the same, and that allocations per frame do not rise because of the queue. The comment at the top of the benchmark also has to mention the pointer, because it describes only a still overlay or one changing widget.

@@ -1,9 +1,14 @@
 // bevel inside a host program: a backend of the program's own that copies only the changed
-// rectangles into its texture, as the host examples do, under an overlay that is still or has
-// one widget changing per frame. The host's scene is the host's cost and is not drawn here.
+// rectangles into its texture, as the host examples do, under an overlay that is still, has one
+// widget changing per frame, or has the host's pointer moving beside it or on and off a widget.
+// The host's scene is the host's cost and is not drawn here.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.hpp"
 #include "font/bitmap_font.hpp"
@@ -22,7 +27,13 @@
     return true;
   }
   void Close() override {}
-  void Pump(InputState&) override {}
+  // Keeps an event of the host's window, as its loop would gather them, for the next Pump.
+  void Queue(InputEvent e) { events_.push_back(std::move(e)); }
+  // Called many times a frame: the first call hands over the events, the others find none.
+  void Pump(InputState& input) override {
+    for (const InputEvent& e : events_) input.Push(e);
+    events_.clear();
+  }
   void Present(const Canvas& canvas, std::span<const TRect> changed, int, InputState&) override {
     const uint32_t* pixels = canvas.Pixels();
     for (const TRect& r : changed) {
@@ -38,11 +49,20 @@
 
  private:
   std::vector<uint32_t> texture_;
+  std::vector<InputEvent> events_;  // keeps its capacity, so a steady stream allocates nothing
 };
 
+// The widgets that change: the button under the pointer and the progress bar.
+constexpr int kButtonX = 30, kButtonY = 200, kButtonW = 90, kButtonH = 24;
+constexpr int kBarW = 200, kBarH = 12;
+// A column of the canvas to the right of the panel, where only the host's scene shows.
+constexpr int kBesideX = 400;
+
 // An overlay panel of a few widgets on a transparent 800×600 canvas; `change` runs before each
-// frame. Reports bevel's part of the frame against the copy floor, the changed rectangles and
-// area per frame, and the allocations per frame, after 30 frames to reach the steady state.
+// frame, with the backend to queue input on, the progress bar and the frame's number. Reports
+// bevel's part of the frame against the copy floor, the changed rectangles and area per frame
+// (the area as a multiple of `widget_area`, that of the widgets meant to change), and the
+// allocations per frame, after 30 frames to reach the steady state.
 template <class Change>
 void HostFrames(benchmark::State& state, Change change, int widget_area) {
   OpenHeadless();  // the font, then the screen on the host's backend instead
@@ -55,11 +75,11 @@
     auto gui = TGUIHandler::Create();
     TPanel::Create(*gui, 20, 170, 220, 140);
     TLabel::Create(*gui, 30, 180, "A bevel panel");
-    TButton::Create(*gui, 30, 200, 90, 24, "Click me", nullptr);
+    TButton::Create(*gui, kButtonX, kButtonY, kButtonW, kButtonH, "Click me", nullptr);
     TCheckbox::Create(*gui, 30, 270, "Checked", nullptr);
-    auto bar = TProgressBar::Create(*gui, 30, 240, 200, 12);
+    auto bar = TProgressBar::Create(*gui, 30, 240, kBarW, kBarH);
     auto frame = [&](int n) {
-      change(*bar, n);
+      change(host, *bar, n);
       Cls();
       gui->EventLoop();
       PresentFrame(0);
@@ -87,16 +107,56 @@
 // of copying its canvas once.
 void BM_HostStillOverlay(benchmark::State& state) {
   HostFrames(
-      state, [](TProgressBar&, int) {}, 0);
+      state, [](HostBackend&, TProgressBar&, int) {}, 0);
 }
 BENCHMARK(BM_HostStillOverlay);
 
 // The progress bar moves every frame: the rectangles reported cover about its own area.
 void BM_HostOneWidgetChanging(benchmark::State& state) {
   HostFrames(
-      state, [](TProgressBar& bar, int n) { bar.value = n % 100; }, 200 * 12);
+      state, [](HostBackend&, TProgressBar& bar, int n) { bar.value = n % 100; }, kBarW * kBarH);
 }
 BENCHMARK(BM_HostOneWidgetChanging);
 
+// The pointer moves every frame over the host's scene, beside the panel: what taking the input
+// in costs over BM_HostStillOverlay when it reaches no widget.
+void BM_HostPointerBeside(benchmark::State& state) {
+  HostFrames(
+      state,
+      [](HostBackend& host, TProgressBar&, int n) {
+        host.Queue(InputEvent::Move(kBesideX + n % 300, 400));
+      },
+      0);
+}
+BENCHMARK(BM_HostPointerBeside);
+
+// Puts the pointer on the middle of the button in even frames and beside the panel in odd ones.
+void HoverButton(HostBackend& host, int n) {
+  host.Queue(InputEvent::Move(n % 2 == 0 ? kButtonX + kButtonW / 2 : kBesideX,
+                              kButtonY + kButtonH / 2));
+}
+
+// The pointer enters or leaves the button every frame: what the button's hover look costs,
+// with the changed area against the button's own.
+void BM_HostPointerOverButton(benchmark::State& state) {
+  HostFrames(
+      state, [](HostBackend& host, TProgressBar&, int n) { HoverButton(host, n); },
+      kButtonW * kButtonH);
+}
+BENCHMARK(BM_HostPointerOverButton);
+
+// The same while the progress bar moves: two places change in one frame, and the changed area
+// against the sum of both widgets' tells whether what lies between them is sent as well.
+void BM_HostPointerAndWidgetChanging(benchmark::State& state) {
+  HostFrames(
+      state,
+      [](HostBackend& host, TProgressBar& bar, int n) {
+        HoverButton(host, n);
+        bar.value = n % 100;
+      },
+      kButtonW * kButtonH + kBarW * kBarH);
+}
+BENCHMARK(BM_HostPointerAndWidgetChanging);
+
 }  // namespace
 }  // namespace bevel::bench
